Make crossing a block in BucketPrimes a single pass. Today a prime whose next multiple falls in the block being crossed is filed again under that same block, so cross has to take and walk the block's lists repeatedly until nothing new has come in. The chunks it walks are also held until both lists are finished, although new chunks are needed in the meantime. Crossing should settle all of a prime's hits in the block when its entry is read, and crossed chunks should be reusable as soon as they are done with. The resulting bitmaps must stay identical.

The present cross runs an endless loop. Each round takes buckets_[block] and the chunks of the block's own cursor, clears both, passes the two lists to crossList and then releases them. It returns only when a round finds both lists empty. The loop exists because crossList clears exactly one bit per entry and then files the next multiple through a cursor, whichever block that multiple lands in. When it lands in the current block, the entry goes back into the cursor that cross has just emptied.

That detour costs more than the extra hit itself. After own = Cursor{}, at and end are both null, so the first hit that returns to the block satisfies cursor.at == cursor.end and startChunk has to take a chunk. The entry is packed into it, the next round derives that chunk's count from the cursor, and crossList unpacks the entry again. A round may therefore bring in a whole chunk for a handful of entries. The class is documented as holding primes that hit a block less often than a few times, so a second or third hit in one block is an expected case for the smaller of them.

An example makes this concrete. Take blocks of 32768 bytes, an entry with a = 1000, r = 2 and w = 1, and an offset of 20000. The wheel table gives the next distances as 2000, 4002, 2000, 4002 and 6002 bytes. The prime therefore hits offsets 20000, 22000, 26002, 28002 and 32004 in this block, and then 38006, which is offset 5238 of the next block.

With the present code and this entry alone, the first round clears the bit at 20000 and files 22000 under the same block. Four more rounds follow, one for each remaining hit, and a sixth finds both lists empty and returns. Four of those filings each start a fresh chunk to carry a single entry back to the block it came from. With the new code, the entry is read once, five bits are cleared in a short inner loop, and one entry with offset 5238 is filed for the next block.

The fix belongs in crossList, because it already has what it needs when the first bit is cleared: the prime's a, the offset and the wheel place. I keep those three in locals and repeat the step while the offset stays inside the block. The loop is a do-while because the first hit of an entry is always crossed today without a test, and that should not change. Most large primes leave the loop after one turn, so they pay for one additional comparison.

The bound of the inner loop needs care near the end of the stream. A multiple past the stream's last byte must not clear a bit even if it would still fit in the block, because the present code drops such a multiple through next > last. So the bound is lastHere, the smaller of last and blockBytes_ - 1, and the comparison is inclusive because both values are last valid offsets. If last is 25000 in the example, the present code clears 20000 and 22000 and drops 26002. The new loop clears the same two bits, leaves at 26002, and the offset > last test then skips the filing.

After the inner loop, an offset that is not beyond last must be beyond the block, so the entry always goes to a later block. This relies on blockStart - start_ being a multiple of the block size. The present code already depends on that, because an entry's offset is used directly as an index into bits while its block is computed from fromStart + next. The packing of the filed entry stays the same, with at & offsetMask shifted by kPlaceBits and the wheel place in the low bits.

Since nothing is filed under the current block while it is being crossed, cross no longer needs its outer loop. It still has to set the count of the cursor's first chunk from own.at before clearing the cursor, because a cursor does not keep that count up to date while filling. Both list heads are then taken once, and the bucket and the cursor are cleared before any crossing starts, as they are now.

The second weakness is when memory is returned. Today releaseChunks runs only after both lists have been walked, so while a long list is crossed, all its chunks stay occupied and the refilled entries need other chunks. If a block has three full chunks and the cursors need new chunks during the walk, those can only come from chunks that were already free or from a new slab. Releasing each chunk right after it is crossed lets the first of the three serve the cursors while the second is walked. The header puts the pool at a couple of thousand chunks per thread for large ranges, so lowering its peak is worthwhile.

The release has to happen in cross, because crossList receives a const Chunk* and should remain a reader of the list. So cross detaches one chunk at a time, remembers its next pointer first, sets that pointer to null, and hands the single chunk to crossList and then to releaseChunks. Saving the pointer beforehand is essential, because a released chunk may be taken and relinked as soon as the next one is crossed. The price is that crossList sets up its locals once per chunk rather than once per list, which is small against the up to 1022 entries in a chunk.

releaseChunks pushes at the head of the free list, so the chunk released last is the next one handed out. That order now has a use, since the chunk just read is probably still in the cache when a cursor needs one, and I note it there so that nobody changes it casually. I also considered keeping the outer loop and only releasing earlier, but that leaves the repeated filing in place.

The bits cannot differ from today's, because each step only applies a clearing mask and the order of such operations does not matter. The entries filed for later blocks are the same as a set, although their order inside the chunks changes. For a prime with a = 100000 at offset 100, the shortest wheel step is already 200000 bytes, so the inner loop runs once and the entry is filed just as before.

A test should compare the bitmap with one crossed naively, using primes small enough to hit a 32768-byte block several times and primes that skip blocks. It should include a stream that ends in the middle of a block, with a multiple just past the last byte, and one whose multiple falls exactly on the last byte. It should also place enough primes to fill several chunks, so that chunks are reused while their own list is still being walked. The effect on speed still has to be measured, because the exit from the inner loop is harder to predict for primes that sometimes hit twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bucket sieving primes in per-block lists of pooled chunks and crosses their multiples
  * one block at a time. place files a prime's first multiple in its block's bucket. cross takes
- * that bucket together with the cursor list filled for the block, clears one bit per entry, and
- * files each prime's next multiple through the cursor of the block it lands in. Crossed chunks go
- * back to a free list, so a stream reuses memory rather than allocating it. start must come before
- * place and cross for each stream.
+ * that bucket together with the cursor list filled for the block and walks both once: for each
+ * entry it clears the bits of all the multiples its prime still has in the block, then files the
+ * first multiple beyond the block through the cursor of the block it lands in. A chunk goes back
+ * to a free list as soon as it is crossed, so the chunks being filled take the place of those just
+ * emptied, and a stream reuses memory rather than allocating it. start must come before place and
+ * cross for each stream.
  */
 #include "survey/sieve/bucket_primes.hpp"
 
@@ -65,6 +67,8 @@
 }
 
 void BucketPrimes::releaseChunks(Chunk* list) {
+    // Last in, first out: cross releases each chunk right after reading it, and the next chunk
+    // taken is then that one, most likely still in the cache.
     while (list != nullptr) {
         Chunk* const next = list->next;
         list->next = freeChunks_;
@@ -86,29 +90,36 @@
 
 void BucketPrimes::cross(std::uint64_t block, std::uint8_t* bits, std::uint64_t blockStart) {
     if (block >= buckets_.size()) return;
-    // A hit may land in this same block again: its lists are taken whole and walked,
-    // and walked again for what came in meanwhile.
+    // One pass is enough: crossList settles all the hits a prime has in this block, so nothing is
+    // filed under the block while it is being crossed.
     Cursor& own = cursors_[block & (cursors_.size() - 1)];
-    for (;;) {
-        Chunk* const first = buckets_[block];
-        Chunk* const next = own.chunks;
-        if (first == nullptr && next == nullptr) return;
-        buckets_[block] = nullptr;
-        // The chunk being filled has a stale count, so it is set from the cursor before the cursor
-        // is cleared. Hits that land in this block while it is being crossed then start a new
-        // list, which the next pass picks up.
-        if (next != nullptr) next->count = static_cast<std::uint32_t>(own.at - next->entries);
-        own = Cursor{};
-        crossList(first, bits, blockStart);
-        crossList(next, bits, blockStart);
-        releaseChunks(first);
-        releaseChunks(next);
+    // The chunk being filled has a stale count, so it is set from the cursor before the cursor is
+    // cleared for the later block that uses it next.
+    if (own.chunks != nullptr) {
+        own.chunks->count = static_cast<std::uint32_t>(own.at - own.chunks->entries);
+    }
+    Chunk* const lists[] = {buckets_[block], own.chunks};
+    buckets_[block] = nullptr;
+    own = Cursor{};
+    for (Chunk* list : lists) {
+        while (list != nullptr) {
+            // Chunks are detached, crossed and released one by one, so that the cursors can fill
+            // the first ones again while the rest of the list is still being walked. The link is
+            // read first: a released chunk may be taken and linked elsewhere at once.
+            Chunk* const chunk = list;
+            list = chunk->next;
+            chunk->next = nullptr;
+            crossList(chunk, bits, blockStart);
+            releaseChunks(chunk);
+        }
     }
 }
 
 void BucketPrimes::crossList(const Chunk* list, std::uint8_t* bits, std::uint64_t blockStart) {
     // Locals: the stores into `bits` could be taken to change the members.
     const std::uint64_t last = horizon_ - blockStart;  // the stream's last byte, from this block's first
+    // The last byte to cross in this block: the block's own last, or the stream's if it ends here.
+    const std::uint64_t lastHere = std::min<std::uint64_t>(last, blockBytes_ - 1);
     const std::uint64_t fromStart = blockStart - start_;
     Cursor* const cursors = cursors_.data();
     const std::size_t cursorMask = cursors_.size() - 1;
@@ -119,19 +130,25 @@
         const std::uint32_t count = chunk->count;
         for (std::uint32_t i = 0; i < count; ++i) {
             const Entry entry = entries[i];
-            const std::uint32_t offset = entry.place >> kPlaceBits;
+            std::uint64_t offset = entry.place >> kPlaceBits;
             // The place's low nine bits, r << 6 | w, select the step: its mask clears the prime's
             // bit here, and stepA and stepOffset give the distance in bytes to the next multiple.
-            const WheelStep step = kWheelSteps[entry.place & ((1u << kPlaceBits) - 1)];
-            bits[offset] &= step.clearMask;
-            const std::uint64_t next = offset + std::uint64_t{entry.a} * step.stepA + step.stepOffset;
+            std::uint32_t wheel = entry.place & ((1u << kPlaceBits) - 1);
+            // A large prime leaves the block after one hit. A smaller one may hit it a few times,
+            // and those hits are crossed here rather than filed under the same block again.
+            do {
+                const WheelStep step = kWheelSteps[wheel];
+                bits[offset] &= step.clearMask;
+                offset += std::uint64_t{entry.a} * step.stepA + step.stepOffset;
+                wheel = step.next;
+            } while (offset <= lastHere);
             // A prime whose next multiple lies past the stream's last byte is not filed again for
-            // this stream.
-            if (next > last) continue;
-            const std::uint64_t at = fromStart + next;
+            // this stream. Any other multiple left over lies in a later block.
+            if (offset > last) continue;
+            const std::uint64_t at = fromStart + offset;
             Cursor& cursor = cursors[(at >> shift) & cursorMask];
             if (cursor.at == cursor.end) [[unlikely]] startChunk(cursor);
-            *cursor.at++ = {entry.a, static_cast<std::uint32_t>(at & offsetMask) << kPlaceBits | step.next};
+            *cursor.at++ = {entry.a, static_cast<std::uint32_t>(at & offsetMask) << kPlaceBits | wheel};
         }
     }
 }
